leading_number promises to read the front of a text as strtod does, but it departs from that in two cases. A number too small for a double comes back as HUGE_VAL instead of 0 when it has many zeros after the point and a positive exponent, such as "0.", 400 zeros and "1e10". A text with a second sign, such as "--5" or "+-5", is read as a number, where strtod finds none. Both should match strtod, in decimal and hexadecimal, because callers rely on the value and the returned count.

The contract of leading_number is strtod in the C locale: the longest number at the front, HUGE_VAL or 0 when the number is out of range, and a return of 0 when no number begins the text. Two places break it. One is how overflows estimates the size of a number, and the other is what leading_number passes to from_chars once it has consumed a sign.

I start with overflows. from_chars reports the same error for a number that is too large and for one that is too small, so overflows has to tell them apart. It adds the position of the first non-zero digit to the exponent and takes a sum above 0 as an overflow. That idea is sound, because a number beyond the range of a double lies hundreds of decimal orders away from 1, so a rough order of magnitude is enough.

The fault is in how the loop computes position. While it has not found a non-zero digit and is past the point, it decrements position for each zero, which is right. When it then meets the first non-zero digit, it sets position back to 0 and so discards the count. Ahead of the point that assignment does nothing, since position is still 0 there. Its only effect is therefore to lose the zeros after the point.

Take "0.", then 400 zeros, then "1e10". The value is 1e-391, far below the smallest double, so strtod gives 0. In the present loop position reaches -400, is reset to 0 at the digit 1, and stays 0 because digits after the point do not raise it. The sum is 0 + 10, which is above 0, so overflows answers true and the reader takes HUGE_VAL. With the zeros kept, the sum is -400 + 10 = -390, and the answer is false. Without the "e10" the present code is right only by luck, because 0 is not above 0 either.

The smallest repair would be to drop that one assignment. I prefer to give the position its own function, leading_position, which works on the mantissa alone. The loop carries three pieces of state and also searches for the exponent letter, and that mixture is what let the reset look harmless. With the mantissa cut off first, there are two plain cases. If the whole part has a non-zero digit, the position is the number of digits from there to the point. Otherwise it is minus the number of zeros that directly follow the point.

The convention stays the one that the loop aims at: "5" gives 1, ".5" gives 0 and "0.005" gives -2, so "1e999" still sums to 1000 and "1e-999" to -998. A mantissa without a point counts as all whole part, because the result of find is capped at the size. A mantissa of zeros alone gives minus the zeros after the point, exactly as the loop does today. The index of the exponent letter keeps the name at and still equals digits.size() when there is no letter, so the exponent code below, which most likely starts from it, needs no change.

Hexadecimal numbers go through the same sum, with each digit weighted by 4 because the exponent after 'p' counts binary places. They have the same fault: "0x0.", then 400 zeros, then "1p10" now sums to 10, and will sum to -1600 + 10. The search for the letter has to depend on base, since 'e' is a digit in base 16. The comment above the return says that large exponents dwarf the digit count and that their sign decides. That is precisely the assumption this input defeats, so I replace it with the reason for the factor 4.

The second case is the sign. leading_number consumes one '+' or '-' and hands the rest to from_chars in the general format. from_chars accepts a minus sign of its own, so for "+-5" it reads "-5" and the call returns a count of 3 with the value -5. For "--5" the inner minus is read as well, and as the first one is probably applied to the result afterwards, the text most likely comes out as 5. strtod accepts one sign, so in both texts it finds no number.

I record whether the body starts with '-' right after it is cut, and skip the decimal read in that case. The variable read is already initialised to invalid_argument with ptr at begin, so the existing branch for no number sets the value to 0.0 and returns 0. A separate early return would only duplicate that branch. The hexadecimal read needs no guard, because it demands that the body start with '0'. A second '+' needs none either, since from_chars does not accept a plus sign.

The alternative is to let from_chars take the minus itself and strip only a '+', as the whole-text reader has to do. That would move the sign into the magnitude and also into the digits given to overflows, which expects them without a sign. Keeping the sign handling in leading_number and refusing a second one is the smaller step, and it leaves overflows with digits only.

Callers can notice both corrections. The reader of balls files takes a number only when the count is above 0, and the accuracy bench compares the count with 0, so a doubled sign now counts as no number for both of them. An underflow that used to arrive as an infinity now arrives as a zero, probably a negative zero after a minus sign. I think this is what they want, since the header already promises it. Ordinary inputs such as "-5" or " 1.5e3" take the same path as before.

A test should compare leading_number with strtod, both in value and in count. The long fractions are the core: 400 zeros after the point with "1e10", the same in hexadecimal with "1p10", and both with a leading minus. Next to them belong "1e999" and "1e-999", so that the plain directions stay fixed, and a 400-digit whole number, which must still overflow. For signs, "--5", "+-5", "-+5" and "++5" should all give 0 with a count of 0, while "-5" gives -5 with a count of 2.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and back through from_chars and to_chars, which ignore the locale. The
  * whole-text readers share parse_all, which demands that every character be part of the number.
- * leading_integer and leading_number read only the front of a text, as atoi and strtod do. When
- * from_chars finds a number out of range, overflows decides between HUGE_VAL and 0. Every writer
- * goes through to_text, and fixed and zero_padded then pad on the left.
+ * leading_integer and leading_number read only the front of a text, as atoi and strtod do, with
+ * one sign at most. When from_chars finds a number out of range, overflows decides between HUGE_VAL
+ * and 0 by the first non-zero digit's place and the exponent. Every writer goes through to_text,
+ * and fixed and zero_padded then pad on the left.
  */
 #include "formats/numbers.h"
 
@@ -43,37 +44,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Where the first non-zero digit of a mantissa stands, in digits from the point: 1 for "5", 3 for
+// "0120.5", 0 for ".5" and -2 for "0.005". The mantissa comes without sign, "0x" or exponent.
+int64_t leading_position(std::string_view mantissa) {
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::string_view whole = mantissa.substr(0, point);
+    const size_t first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return static_cast<int64_t>(whole.size() - first);
+    }
+    // Only zeros before the point: every zero right after it moves the first digit one place down.
+    const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+    const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    return -static_cast<int64_t>(zeros);
+}
+
 // For a number that from_chars found out of range: whether its magnitude lies above 1, so
 // that it overflowed rather than underflowed. `digits` is the matched text without sign or
 // "0x"; `base` 10 or 16, whose exponent letter is 'e' or 'p'.
 bool overflows(std::string_view digits, int base) {
-    // Estimates the decimal (or hexadecimal) order of magnitude as position plus exponent. For
+    // Estimates the decimal (or binary) order of magnitude as position plus exponent. For
     // "1e999", position 1 plus exponent 999 gives 1000 > 0, an overflow. For "1e-999", 1 - 999 <
-    // 0, an underflow to 0.
-    const char exponent_letter = base == 10 ? 'e' : 'p';
-    int64_t position = 0;  // of the first non-zero digit, in digits from the point
-    bool seen_point = false;
-    bool found = false;
-    size_t at = 0;
-    for (; at < digits.size(); ++at) {
-        const char c = digits[at];
-        if (c == '.') {
-            seen_point = true;
-            continue;
-        }
-        if ((c | 0x20) == exponent_letter) {
-            break;
-        }
-        if (!found && c != '0') {
-            found = true;
-            position = 0;
-        }
-        if (found && !seen_point) {
-            ++position;
-        } else if (!found && seen_point) {
-            --position;
-        }
-    }
+    // 0, an underflow to 0. Zeros after the point count against the exponent: "0.", 400 zeros and
+    // "1e10" give -400 + 10 < 0, an underflow as well.
+    const size_t at = std::min(digits.find_first_of(base == 10 ? "eE" : "pP"), digits.size());
+    const int64_t position = leading_position(digits.substr(0, at));
     // Beyond this only the exponent's sign counts; it keeps the sum below from overflowing.
     constexpr int64_t kFar = int64_t{1} << 60;
     int64_t exponent = 0;
@@ -89,7 +84,7 @@
         }
         exponent = std::clamp(exponent, -kFar, kFar);
     }
-    // Large exponents dwarf the digit count; their sign decides.
+    // The exponent after 'p' counts binary places, and a hexadecimal digit is worth four of them.
     const int64_t digit_units = base == 10 ? 1 : 4;
     return position * digit_units + exponent > 0;
 }
@@ -169,6 +164,9 @@
         ++at;
     }
     const std::string_view body = text.substr(at);
+    // strtod takes one sign at most, but from_chars would take a minus sign of its own here and
+    // read "--5" or "+-5" as a number.
+    const bool second_sign = body.starts_with('-');
     const char* begin = body.data();
     const char* end = begin + body.size();
     int base = 10;
@@ -180,10 +178,11 @@
         base = 16;
         read = std::from_chars(begin + 2, end, magnitude, std::chars_format::hex);
     }
-    if (base == 10) {
+    if (base == 10 && !second_sign) {
         read = std::from_chars(begin, end, magnitude, std::chars_format::general);
     }
-    // No number at the front: the value is 0 and nothing is consumed, not even the white space.
+    // No number at the front, or a second sign before it: the value is 0 and nothing is consumed,
+    // not even the white space or the first sign.
     if (read.ec == std::errc::invalid_argument || read.ptr == begin) {
         value = 0.0;
         return 0;
